The test for the program's place only follows two starts. It never checks that a start which finds the place held and ends leaves the place with its holder, nor that a second program which took over keeps later starts out. If the first start unexpectedly fails to get the place, the whole test run aborts instead of reporting one failure. For the window, nothing covers one that is shown while a later start is already waiting for it, or that a hidden window of the same class stays hidden. Please cover these cases and make that failure report normally.

The place test has two weaknesses: what it covers, and how it behaves when something goes wrong. It sets up the first program with two promises, a bool and a raw `std::thread`, then asserts `firstWasFirst`. If that assertion fails, `ASSERT_TRUE` returns from the test body while `first` is still joinable, because the thread is waiting on `firstEnds`. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple wrong answer takes down the whole test executable and hides the results of the tests after it.

The coverage gap is about what happens after the second start. The test shows that `second` is refused at first, that waiting 50ms gains nothing while the first runs, and that the place is obtained once the first has ended. It does not show that `second` then keeps others out. `SingleProgram` documents a successful `waitForTheOther` as meaning that this program holds the place now, and `second.first()` being true only confirms the flag, not the mutex behind it.

The other missing case is a start that comes and goes. The normal life of a later start is to find the place held, bring the running window forward and end. If its end somehow gave the place away, a further start could run beside the first, and two programs would keep separate records over the same return files. That deserves a check, and it needs a third program on the scene.

A third start cannot simply be another `SingleProgram` on the test's own thread. Windows mutexes are owned by threads and are recursive, so a thread that already holds the mutex can acquire it again. Whether that would mislead the check depends on how the constructor decides, and I prefer not to rest the test on it. Each competing program should therefore live on a thread of its own, as the first already does.

Copying the promise and thread setup for each further start would make the test hard to read and repeat the abort problem. I put it into a small class, `OtherProgram`, which starts the thread, takes the place there and waits until the program has answered whether it was first. Its `end` releases the thread and joins it, and its destructor calls `end`. A failed assertion then leaves the test through an orderly join, and gtest reports one failure.

Two details of that class matter. The thread lambda uses both promises, so `m_thread` is declared last and starts only after they have been constructed. `end` may run twice, once from the test and once from the destructor, and setting a promise a second time would throw. It therefore returns at once when the thread is no longer joinable, which is exactly the state after the first join.

With that in place, the extra starts are one line each. Take the name built from `L"place"`. While the first holds it, `OtherProgram(name).first()` must be false, and the temporary ends at the close of that statement. The existing `second.waitForTheOther(50ms)` follows directly and must still be false, which now also says that the third start did not free the place when it ended. Under the present lines no third start exists, so that last point is never tested.

After `first.end()`, `second.waitForTheOther(5s)` must be true and `second.first()` must be true, as today. Then one more `OtherProgram(name).first()` must be false, because `second` owns the mutex on the test's thread. If `waitForTheOther` only set the flag and released the mutex again, a constructor that decides by acquiring it would answer true here and the test would fail. A constructor that decides by the name already existing would still answer false, so this check catches a lost place only in the first kind of implementation. It is still the behaviour that a user relies on.

On the window side, the present test calls `bringToFront` with 100ms while both windows are hidden and expects false. That covers the patience running out, but not the reason for having patience: the other program may still be starting, and its window appears while the later start waits. An implementation that looked once, slept for the whole patience and returned false would pass today. So I add a case in which the window is hidden when the call begins and is shown during it.

That case needs two threads, since the window has to be shown while `bringToFront` is running. I considered putting the window on a second thread with its own message loop, but then the `asked` counter would be shared between threads. It is simpler to run `bringToFront` through `std::async` and keep the window on the test's thread. A message sent to a window from another thread is handled by the window's own thread when it retrieves messages, so the test pumps with `PeekMessageW` until the result is ready.

Concretely, the call gets 5s of patience. After 100ms the future must still be at `timeout`, because the window named `late` is hidden. Then `ShowWindow` shows it, the loop answers the request, and the result must be true with `asked` at 1. The loop polls the future every 10ms and ends when the call returns, which the patience should bound even if the window were never found. I show the window with `SW_SHOWNA` and do not check the foreground window here, because the existing test covers that and foreground rules are sensitive to which thread acts.

The existing window test also makes a second window, `starting`, and expects the shown one of the two to be chosen. Afterwards it looks only at `running`. I add a check that `starting` is still invisible, since a start that uncovers a half-built window would be a real nuisance. `IsWindowVisible` also returns false for a null handle, so that check could pass for the wrong reason. An `EXPECT_NE` on `starting` closes that hole, and it does not return early, so the cleanup at the end of the test still runs.

No existing check is dropped or loosened: the first start must still be first, and both calls to `waitForTheOther` keep their times and expectations. The comment at the top of the tests gains the waiting for a window that is yet to be shown. The new window test uses a class name of its own and comes last, so it cannot disturb the foreground check before it, and it destroys its window and unregisters the class when it finishes. What the tests now pin down is who holds the place through four starts, and which window a later start waits for and leaves alone.

@@ -1,5 +1,6 @@
 // One program per user: the first start holds the place, a later one finds it held, brings the
-// running window to the front and takes the place once the first has ended.
+// running window to the front, waiting for it if it is yet to be shown, and takes the place once
+// the first has ended.
 #include "win32/SingleProgram.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +22,53 @@
     return L"Local\\VexarSorvaneTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
 }
 
+// Another program, on a thread of its own: a mutex is held by a thread. It ends when told to, or
+// with its scope, so that a failed check never leaves the thread running.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::wstring& name)
+        : m_thread([this, name] {
+            SingleProgram program(name);
+            m_started.set_value(program.first());
+            m_ends.get_future().wait();
+        })
+    {
+        m_first = m_started.get_future().get();
+    }
+    ~OtherProgram() { end(); }
+
+    bool first() const { return m_first; }
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ends.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_started;
+    std::promise<void> m_ends;
+    bool m_first = false;
+    std::thread m_thread; // The last member: it uses the promises.
+};
+
 TEST(SingleProgram, TheSecondFindsThePlaceHeldAndTakesItOnceTheFirstHasEnded)
 {
     const std::wstring name = testName(L"place");
-    // The first program runs on a thread of its own: a mutex is held by a thread.
-    std::promise<void> firstHolds;
-    std::promise<void> firstEnds;
-    bool firstWasFirst = false;
-    std::thread first([&] {
-        SingleProgram program(name);
-        firstWasFirst = program.first();
-        firstHolds.set_value();
-        firstEnds.get_future().wait();
-    });
-    firstHolds.get_future().wait();
-    ASSERT_TRUE(firstWasFirst);
+    OtherProgram first(name);
+    ASSERT_TRUE(first.first());
 
     SingleProgram second(name);
     EXPECT_FALSE(second.first());
+    // A third start comes and goes: its end does not free the place.
+    EXPECT_FALSE(OtherProgram(name).first());
     EXPECT_FALSE(second.waitForTheOther(50ms)) << "the first still runs";
 
-    firstEnds.set_value();
-    first.join();
+    first.end();
     EXPECT_TRUE(second.waitForTheOther(5s));
     EXPECT_TRUE(second.first());
+    EXPECT_FALSE(OtherProgram(name).first()) << "the second holds the place now";
 
     // Another user's name is another place.
     SingleProgram otherUser(testName(L"other-user"));
@@ -94,6 +118,7 @@
     HWND running = makeWindow(windowClass, &runningWindow, L"running", 10);
     ASSERT_NE(running, nullptr);
     HWND starting = makeWindow(windowClass, &runningWindow, L"starting", 30);
+    EXPECT_NE(starting, nullptr);
     asked = 0;
 
     EXPECT_FALSE(SingleProgram::bringToFront(windowClass, 100ms)) << "a hidden window is still starting";
@@ -103,6 +128,7 @@
     EXPECT_EQ(asked, 1) << "the window is asked to come forward itself";
     EXPECT_FALSE(IsIconic(running)) << "restored";
     EXPECT_EQ(GetForegroundWindow(), running);
+    EXPECT_FALSE(IsWindowVisible(starting)) << "the hidden one is left alone";
 
     // A window that does not answer is brought forward all the same.
     const wchar_t* silentClass = L"VexarSorvaneTest.silent";
@@ -117,5 +143,30 @@
     UnregisterClassW(silentClass, GetModuleHandleW(nullptr));
 }
 
+TEST(SingleProgram, WaitsForAWindowThatIsShownLater)
+{
+    const wchar_t* windowClass = L"VexarSorvaneTest.late";
+    HWND late = makeWindow(windowClass, &runningWindow, L"late", 70);
+    ASSERT_NE(late, nullptr);
+    asked = 0;
+
+    std::future<bool> brought = std::async(std::launch::async,
+        [windowClass] { return SingleProgram::bringToFront(windowClass, 5s); });
+    EXPECT_EQ(brought.wait_for(100ms), std::future_status::timeout) << "the window is still hidden";
+
+    ShowWindow(late, SW_SHOWNA);
+    // The window is this thread's, which must take messages for the window to answer.
+    while (brought.wait_for(10ms) != std::future_status::ready) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    EXPECT_TRUE(brought.get());
+    EXPECT_EQ(asked, 1) << "asked once, after it was shown";
+
+    DestroyWindow(late);
+    UnregisterClassW(windowClass, GetModuleHandleW(nullptr));
+}
+
 } // namespace
 } // namespace vexar::win32
